Atom entries often reach the item list with a missing or incomplete author. An entry that names several authors keeps only the last of them. An entry that names none stays blank, even when its source element or the feed itself says who wrote it, and a dc:creator is ignored. We want item_author to list an entry's authors in document order, separated by commas, without repeats. If the entry has no author element with a name or e-mail, its dc:creator should count, then its source's authors, then the feed's. Entries with one author must read as they do today.

The author of an Atom entry is currently handled by a single branch in read_entry_child: when a child is the AUTHOR element, read_person writes straight into item.item_author. That is the whole treatment of authorship for an entry, and it falls short in two ways. It cannot hold more than one person, and it looks nowhere other than at the entry's own author elements.

The first shortcoming comes from the shape of the call. read_person assigns to the field it is given, as the end of that function shows with field = name + email, and each author element of the entry is given the same field. A second author therefore replaces the first. For an entry whose two author elements hold the names News Desk and Photo Desk, item_author ends as "Photo Desk", and the first name is lost without a trace.

The second shortcoming matters more, because Atom explicitly lets an entry leave its author out. The format says that the authors in the entry's source element then apply, and after those the authors of the containing feed. Single-author publications commonly rely on this and name the author once, at feed level. Today such an entry gives an empty item_author, although the document states who wrote it.

The dc:creator element is a smaller case of the same gap. Some publishers carry Dublin Core elements inside Atom, and dc_is already recognises them under the usual prefix or namespace. The entry branch tests only for Atom's own AUTHOR, so a dc:creator contributes nothing. I treat it as a stand-in for the author elements of the same place, used only when those yield no name, so an entry that has both keeps its Atom author.

My approach is to collect first and decide afterwards. A small AtomAuthors record holds two lists, the people from author elements and the creators from dc:creator, and the same record serves the entry, its source and the feed. read_author fills it from one node and returns false when the node is neither kind, which lets it sit in the else-if chain exactly as read_entry_date does. author_line then chooses the list and joins it with a comma and a space.

I considered making read_person append to its field instead of assigning. That would be shorter, but the feed-level code probably uses the same function for the channel's managing editor, and that column would then change too, which nobody asks for. Appending text also makes it awkward to spot a repeated person. So read_person stays as it is, and read_author calls it with a fresh QString each time, then hands the result to add_name.

add_name does two small jobs. It drops an empty name, so an author element without a name or an e-mail counts as no author at all and the next place gets its turn. It also skips a name that the list already holds, because an item reading "News Desk, News Desk" helps no reader. The lists are a handful of strings long, so a linear contains is good enough.

For the entry itself, read_entry_child gets an EntryAuthors argument with one record for the entry's own authors and one for those of its source. The source element needs its own branch, because for_each_element visits direct children only, and an author nested in source is therefore never seen by the entry's loop. Keeping the two records apart makes the result independent of whether source stands before or after the entry's own author.

The feed level has an ordering problem of its own. Entries are read one after another while the loop in read_atom_feed runs, and each is released with release_node as soon as it has been read. Nothing guarantees that the feed's author element precedes the entries, so passing the feed's authors into read_entry would work for some documents and fail for others. Filling the blanks after the loop, once the feed's children have all been visited, avoids that.

That later pass must not touch items that were there before. read_atom_feed appends to a list supplied by its caller, and the contract of parse_feed_file also speaks of appending, so the list may already hold items of another feed. I therefore record items.size() before the loop and let apply_feed_authors start from that index. It also skips any item whose item_author is already filled.

I also avoid taking the feed's author from the channel record. parse_feed_file leaves the channel fields that the document does not supply as they were, so a managing editor from an earlier read could still be there and would be credited with entries it has nothing to do with. The feed's authors go into a local AtomAuthors instead. read_feed_value is still called with the same arguments for the same nodes, so the channel is filled as it is now.

Two inputs show the difference. If a feed names News Desk as its author and contains an entry without any author, source or dc:creator, item_author is empty under the present code and becomes "News Desk". If the entry names News Desk and then Photo Desk, the value changes from "Photo Desk" to "News Desk, Photo Desk". An entry with News Desk alone gives "News Desk" both before and after, because joining a list of one adds no separator.

On stored data, the identity key from make_item_uid is built from the channel id with the guid, link, title, or description and date, and the author takes no part in it. A fuller item_author therefore does not make a known item look new. handed_on_item probably copies the author among its eight values, as it must for the current single author to arrive. Whether the store rewrites the author of items it already holds still has to be checked; if it does not, only newly stored items benefit.

Tests should pin the order of precedence: the entry's authors, then its dc:creator, then the source, then the feed, with an empty author element counting as none. They should cover two authors in document order, a repeated author, and a feed author placed after the last entry. One more case should start with a non-empty item list that contains an item without an author, and check that this item stays blank. A single-author entry belongs there as well, to hold the present value in place.

@@ -2,6 +2,7 @@
 #include "feeds/xml_nodes.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +62,44 @@
         field = name + email;
 }
 
+// The authors named in one place: an entry, its source element or the feed.
+struct AtomAuthors {
+    QStringList people;   // Atom's own author elements, as read_person writes them
+    QStringList creators; // dc:creator elements, used only where people is empty
+};
+
+// Appends the name unless it is empty or already in the list.
+void add_name(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// Reads an author or dc:creator element; false when the node is neither.
+bool read_author(const xmlNode* node, AtomAuthors& authors) {
+    if (atom_is(node, "AUTHOR")) {
+        QString person;
+        read_person(node, person);
+        add_name(authors.people, person);
+        return true;
+    }
+    if (dc_is(node, "CREATOR")) {
+        add_name(authors.creators, element_text(node).value_or(QString()).trimmed());
+        return true;
+    }
+    return false;
+}
+
+// The authors in an entry's source element: those of the feed the entry was copied from.
+void read_source(const xmlNode* source, AtomAuthors& authors) {
+    for_each_element(source, [&](const xmlNode* node) { read_author(node, authors); });
+}
+
+// The authors of one place in document order, separated by commas; empty when it names none.
+QString author_line(const AtomAuthors& authors) {
+    const QStringList& names = authors.people.isEmpty() ? authors.creators : authors.people;
+    return names.join(QStringLiteral(", "));
+}
+
 // The content of an Atom 0.3 element written with mode="base64", as UTF-8 text.
 void take_base64(const xmlNode* node, QString& field) {
     if (std::optional<QString> text = element_text(node)) {
@@ -106,6 +145,18 @@
     QString issued;
     QString created;
 };
+
+// The authors an entry brings with it.
+struct EntryAuthors {
+    AtomAuthors own;    // named by the entry itself
+    AtomAuthors source; // named by its source element
+};
+
+// The entry's own authors, else those of its source; empty when neither names any.
+QString entry_author_line(const EntryAuthors& authors) {
+    const QString own = author_line(authors.own);
+    return own.isEmpty() ? author_line(authors.source) : own;
+}
 
 bool read_entry_date(const xmlNode* node, TItem& item, EntryFallbacks& fallbacks) {
     const std::pair<const char*, QString*> dates[] = {
@@ -123,7 +174,7 @@
 }
 
 void read_entry_child(const xmlNode* node, TItem& item, AtomLinks& links,
-                      EntryFallbacks& fallbacks) {
+                      EntryFallbacks& fallbacks, EntryAuthors& authors) {
     if (atom_is(node, "TITLE"))
         take_text(node, item.item_title);
     else if (atom_is(node, "CONTENT"))
@@ -134,8 +185,10 @@
         collect_link(node, links);
     else if (read_entry_date(node, item, fallbacks))
         return;
-    else if (atom_is(node, "AUTHOR"))
-        read_person(node, item.item_author);
+    else if (read_author(node, authors.own))
+        return;
+    else if (atom_is(node, "SOURCE"))
+        read_source(node, authors.source);
     else if (atom_is(node, "CATEGORY"))
         read_category(node, item.item_category);
     else if (atom_is(node, "ID")) {
@@ -149,8 +202,11 @@
     reset_item(working, now);
     AtomLinks links;
     EntryFallbacks f;
-    for_each_element(entry,
-                     [&](const xmlNode* node) { read_entry_child(node, working, links, f); });
+    EntryAuthors authors;
+    for_each_element(entry, [&](const xmlNode* node) {
+        read_entry_child(node, working, links, f, authors);
+    });
+    working.item_author = entry_author_line(authors);
     if (links.alternate)
         working.item_link = *links.alternate;
     else if (links.last)
@@ -204,12 +260,26 @@
         channel.chnl_language = text;
 }
 
+// Gives the feed's authors to its entries that have none. The feed's entries start at
+// index first; the items before it came from elsewhere and stay as they are.
+void apply_feed_authors(const AtomAuthors& authors, QList<TItem>& items, qsizetype first) {
+    const QString line = author_line(authors);
+    if (line.isEmpty())
+        return;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        if (items.at(i).item_author.isEmpty())
+            items[i].item_author = line;
+    }
+}
+
 } // namespace
 
 void read_atom_feed(const xmlNode* feed_node, QList<TItem>& items, TChannel& channel) {
     const QDateTime now = QDateTime::currentDateTime();
     AtomLinks links;
     QString modified;
+    AtomAuthors feed_authors;
+    const qsizetype first_item = items.size();
     read_feed_language(feed_node, channel);
     for_each_element(feed_node, [&](const xmlNode* node) {
         if (atom_is(node, "ENTRY")) {
@@ -217,9 +287,13 @@
             release_node(node);
         } else if (atom_is(node, "LINK"))
             collect_link(node, links);
-        else
+        else {
+            read_author(node, feed_authors);
             read_feed_value(node, channel, modified);
+        }
     });
+    // Only now: the feed's author elements may follow its entries.
+    apply_feed_authors(feed_authors, items, first_item);
     apply_feed_link(links, channel);
     if (channel.chnl_pubdate.isEmpty())
         channel.chnl_pubdate = modified;
